A RepairSite is completed only when its collector reports that every item has arrived. A scene that wants to repair the bridge for the player, as a reward or at the end of a story step, has no operation to call for that. Please let scenes call an operation named "Finish" on a RepairSite. It should complete the repair as a full delivery does, and the site should load as repaired in later sessions. Calling it on a site that is already repaired must change nothing, and a call that arrives before the site has started must not be lost.

RegisterClass gives content the fields of RepairSite and nothing else. Its chain ends after finishPs, so scene wiring can set a site up but cannot ask it to do anything. The comment at the top of the source describes the one route to completion: the collector reports that everything has arrived, and OnFinish stores zeros and swaps the look. The behaviour I need therefore exists already, and only a way in from scenes is missing. The class registry supports named operations that scenes may call, so "Finish" belongs there.

I want the operation to go through OnFinish rather than write the store itself. OnFinish sets finished_ and puts 0 under the key of each item that has a type, and those zeros are what the next Start recognises. Take a site that requires 12 Wood and 10 Stone, with 4 and 0 stored. Today Start finds the first key, reads 4 and 0, and leaves the site open because 4 is above 0. The only way on from there is to deliver the 4 Wood. After a call to Finish the store holds 0 and 0, and the next Start finds both counts at or below 0 and treats the site as repaired.

A second caller means OnFinish can now be reached twice. A scene may call Finish twice, or the collector may still report completion after a scene has finished the site. At present OnFinish begins by setting finished_ without looking at it, so a second call would do all its work again, including the completion effect. I return at the top when finished_ is already true, which makes the first call the only one that counts, whichever side it comes from.

The harder case is a call before Start. A component's Start waits for its first frame, and a site on an inactive object can wait much longer, while scene wiring can fire earlier. Start currently assigns finished_ from the store alone. With a store and at least one typed item, an early Finish would survive, because Start would read back the zeros just written. With no current store, resumed is false, so Start would reset finished_ to false and reopen the site. Start therefore has to keep a finished_ that is already true and combine it with what the store says.

The opposite early case also matters. Suppose the stored counts are 0 and 0 from an earlier session, and a scene calls Finish on every load before Start has run. At that moment finished_ is still false, so the new check in OnFinish does not help, and the completion effect would play again over a bridge that was repaired long ago. The operation therefore asks the store first when the site has not started. If the store already says finished, it does nothing, because Start is about to show the repaired look anyway.

I considered putting that store check inside OnFinish, where it would cover both callers, but I decided against it. The save broadcast writes the collector's remaining amounts during play, and it could probably write zeros shortly before the collector reports completion. OnFinish would then mistake a fresh completion for an old one and skip the effect. Limiting the check to a site that has not started avoids this, since such a site has neither handed anything to the collector nor registered its save handler.

Start and the operation now need the same answer from the store, so the reading moves out of Start into a file-local function that returns the remaining items together with the finished verdict. The rules move with it unchanged: the first item's key decides whether the repair is resumed, an item without its own stored count keeps its full requirement, and an empty list never counts as finished. KeyOf and Resources are public, so the function needs no new member on the class. Start still has its list under the name left for the code that follows.

Two limits follow from the data. A site without any typed item has no key to store under, so Finish holds for the current session only. A delivery in progress is cut off because the station, which holds the collector and its display, is switched off, and a component's sequences stop when its object goes inactive. Content where the collector sits outside the station still has to be checked.

Tests should call the operation by name on a started site with 4 Wood left, then expect IsFinished, zeros under both keys, and no change from a second call. Another should call it before Start with no current store and expect the site to stay finished once Start has run. A third should store zeros, call it before Start, and expect the repaired look without the effect. The existing resume cases should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Carries a repair across sessions through one stored count per required item. Start reads the
  * counts, hands what is left to the collector and registers Save as a save handler. When the
- * collector reports completion, OnFinish stores zeros and swaps the look. From then on finished_
- * keeps Save from writing.
+ * collector reports completion, or a scene calls the Finish operation, OnFinish stores zeros and
+ * swaps the look. From then on finished_ keeps Save from writing and OnFinish from running again.
  */
 #include "game/world/RepairSite.h"
 
@@ -19,6 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// What the store says about a site: its items with what is left of each, and whether the repair
+// was finished.
+struct StoredRepair {
+  std::vector<UnlockResource> left;
+  bool finished = false;
+};
+
+// The repair is resumed when the first item's key is stored: each item then asks for its stored
+// count, and all of them at or below 0 means it was finished. Otherwise the whole requirement.
+StoredRepair ReadRepair(const RepairSite& site) {
+  const engine::PreferenceStore* store = engine::PreferenceStore::Current();
+  StoredRepair repair;
+  std::vector<UnlockResource>& left = repair.left;
+  for (const UnlockResource& r : site.Resources)
+    if (r.type) left.push_back(r);
+  const bool resumed = store && !left.empty() && store->HasKey(site.KeyOf(*left.front().type));
+  // An item with no stored count of its own keeps its full requirement.
+  if (resumed)
+    for (UnlockResource& r : left) r.Count = store->GetInt(site.KeyOf(*r.type), r.Count);
+  // all_of is true for an empty list, so resumed, which needs at least one item, keeps a site
+  // without requirements from counting as finished. Stored counts of 0 and 3 leave it open.
+  repair.finished =
+      resumed && std::all_of(left.begin(), left.end(), [](const UnlockResource& r) { return r.Count <= 0; });
+  return repair;
+}
+
+}  // namespace
+
 // Without a SaveKey the object's name is the prefix, so renaming the object would lose its stored
 // counts.
 std::string RepairSite::KeyOf(const ItemType& type) const {
@@ -26,20 +56,11 @@
   return (key ? key->GetKey() : object().name()) + type.Name;
 }
 
-// The repair is resumed when the first item's key is stored: each item then asks for its stored
-// count, and all of them at or below 0 means it was finished. Otherwise the whole requirement.
+// finished_ is already true when a scene called Finish before this ran; it then stays true, even
+// without a store that could say so.
 void RepairSite::Start() {
-  engine::PreferenceStore* store = engine::PreferenceStore::Current();
-  std::vector<UnlockResource> left;
-  for (const UnlockResource& r : Resources)
-    if (r.type) left.push_back(r);
-  const bool resumed = store && !left.empty() && store->HasKey(KeyOf(*left.front().type));
-  // An item with no stored count of its own keeps its full requirement.
-  if (resumed)
-    for (UnlockResource& r : left) r.Count = store->GetInt(KeyOf(*r.type), r.Count);
-  // all_of is true for an empty list, so resumed, which needs at least one item, keeps a site
-  // without requirements from counting as finished. Stored counts of 0 and 3 leave it open.
-  finished_ = resumed && std::all_of(left.begin(), left.end(), [](const UnlockResource& r) { return r.Count <= 0; });
+  const auto [left, finishedBefore] = ReadRepair(*this);
+  finished_ = finished_ || finishedBefore;
   ShowFinished(finished_);
   if (finished_) return;
   if (collector) {
@@ -60,6 +81,8 @@
 // The zeros are what a later Start reads as finished; an older stored count, say 3, would bring
 // the station back.
 void RepairSite::OnFinish() {
+  // The collector and a scene can both get here; only the first call counts.
+  if (finished_) return;
   finished_ = true;
   if (engine::PreferenceStore* store = engine::PreferenceStore::Current())
     for (const UnlockResource& r : Resources)
@@ -76,7 +99,13 @@
 void RepairSite::RegisterClass(engine::ClassRegistry& registry) {
   registry.Register<RepairSite>("RepairSite")
       .Fields("collector", &RepairSite::collector, "Resources", &RepairSite::Resources, "station", &RepairSite::station,
-              "finishedLook", &RepairSite::finishedLook, "finishPs", &RepairSite::finishPs);
+              "finishedLook", &RepairSite::finishedLook, "finishPs", &RepairSite::finishPs)
+      // Completes the repair without the missing deliveries. Before Start, a repair stored as
+      // finished is left to Start, which shows it without playing the effect again.
+      .Operation("Finish", [](RepairSite& site) {
+        if (!site.started() && ReadRepair(site).finished) return;
+        site.OnFinish();
+      });
 }
 
 }  // namespace game
